Make nwmngr_entity_init report a failed start. Today it returns the descriptor even when the framework refuses to create one of the two tasks or to subscribe one of their events. The host then believes the entity is up while a task is missing or deaf to some requests, and nothing in the log says so.

In those cases init should return null, log which task or event was refused, leave no task of this entity running, free the private block, and leave the descriptor as nwmngr_entity_exit leaves it. A successful start must behave as before.

start_task calls tafe_task_init and then tafe_task_subscribe_event for each entry of events, and it drops every result. Both functions are declared in base/tafe.h as returning 0 or -1, so the framework does tell us when it refuses, and we ignore it. Because start_task returns void, nwmngr_entity_init has nothing to check, and it reaches return entity whatever happened. The host gets its descriptor back and has no reason to doubt it.

Take a host whose tafe_task_init returns -1 for TASK_ID_NWMNGR_CELL_INFO. Under the present lines the loop still subscribes every entry of kCellInfoTaskEvents on a task that was never created. The handler is then set only if set_hdl happens to be non-null, and init returns the descriptor with its id still ENTITY_ID_NWMNGR. Under the new lines start_task logs the refused task id and returns false before it subscribes anything. Init stops the main task, frees the block, sets priv to null and id to 0, and returns null.

The second example is a refused subscription. Suppose tafe_task_subscribe_event returns -1 for one event of the main task. Today the loop moves on to the next event, the handler is set, and the entity runs without ever receiving that event. With the change, start_task logs the event and the task, calls tafe_task_exit on the task it has just created, and returns false. The cell-information task is then not attempted, because started is already false.

I want start_task to clean up after itself, so that false always means that it has stopped whatever it created. The caller then only has to undo earlier steps, which here means the main task when the second start fails. The alternative is to let init call tafe_task_exit on both tasks after any failure, but that would also call it on a task that tafe_task_init refused, and nothing in the declaration says that this is allowed. Another alternative is to log the refusal and carry on with one task. That keeps the return value, but it still tells the host that a half-started entity is fine.

The order of the undo matters. By the time the cell-information task is refused, the main task has probably had its handler set with priv as user data, so it may already be handling events. It therefore has to be stopped with tafe_task_exit before nwmngr_priv_free runs. The cell-information handler, on the other hand, is never set when its start fails, so this start can have left no trigger in the token table, and the nwmngr_token_release_all call that the exit path makes is not needed here.

The descriptor needs the same care. If priv kept its old value after the block is freed, a host that calls nwmngr_entity_exit regardless would hand the freed block back to it. The exit function already clears priv and id for exactly this reason, so I move those two assignments into clear_entity and use it in both places. The comment about a second exit goes with them, reworded as a later exit so that it also covers an exit after a failed start.

Two results I deliberately leave alone. nw_register_urc returns void, so there is nothing to check. set_hdl returns an int, but its declaration does not say what the values mean and does say that the pointer may be null, so I keep calling it as now and do not turn its result into a failure. For the two functions I do check, I test for a negative value, which matches the documented -1.

Callers are affected only when the framework refuses something. bench_latency already compares the result with nullptr, and the fixtures compare it with the descriptor's address, so both would now notice a failed start. A null descriptor remains a special case: init returns null for it on success as well, so such a caller learns of a failure only from the log, although the cleanup still happens. The declaration in base/nwmngr.h mentions null only for a failed allocation, so I put the fuller contract in a comment above the definition, and the header's wording should follow separately.

A test should use a host that can refuse a chosen task or event. It should refuse the main task, then the cell-information task, then one event of each, and expect null, a null priv and an id of 0 every time. When the second start fails, it should also check that the main task is stopped before the block is freed. Calling nwmngr_entity_exit on the same descriptor afterwards should return it without stopping any task, and a later init with a willing host should succeed. The order of the framework calls in a successful start stays as it is, and that is worth pinning as well.

@@ -23,19 +23,39 @@
     EVENT_NWMNGR_GET_CELL_INFO,
 };
 
-void start_task(tafe_task_t *task, int32_t entity_id, int32_t task_id, const uint32_t *events,
+// Brings one task up.  False when the framework refuses the task or one of
+// its events; a task already created is then stopped again, its handler
+// never set.
+bool start_task(tafe_task_t *task, int32_t entity_id, int32_t task_id, const uint32_t *events,
                 size_t n_events, tafe_task_hdl_t hdl, nwmngr_priv_t *priv, bool register_urc) {
-    tafe_task_init(task, entity_id, task_id);
-    for (size_t i = 0; i < n_events; i++)
-        tafe_task_subscribe_event(task, events[i]);
+    if (tafe_task_init(task, entity_id, task_id) < 0) {
+        NWMNGR_LOGE("can't create the task %d", task_id);
+        return false;
+    }
+    for (size_t i = 0; i < n_events; i++) {
+        if (tafe_task_subscribe_event(task, events[i]) < 0) {
+            NWMNGR_LOGE("can't subscribe the event %u for the task %d", events[i], task_id);
+            tafe_task_exit(task);
+            return false;
+        }
+    }
     if (register_urc)
         nw_register_urc(task, EVENT_NWMNGR_URC);
     if (task->set_hdl != nullptr)
         task->set_hdl(task, hdl, priv);
+    return true;
+}
+
+// Cleared so that a later exit finds no block and touches nothing freed.
+void clear_entity(nwmngr_entity_t *entity) {
+    entity->priv = nullptr;
+    entity->id = 0;
 }
 
 } // namespace
 
+// Null when the private block can't be allocated or a task can't be started.
+// After a failed start the descriptor is as nwmngr_entity_exit leaves it.
 extern "C" nwmngr_entity_t *nwmngr_entity_init(nwmngr_entity_t *entity, void * /*arg*/) {
     if (entity != nullptr)
         entity->id = ENTITY_ID_NWMNGR;
@@ -55,10 +75,23 @@
     priv->ps_state = -1;
 
     const int32_t entity_id = entity != nullptr ? entity->id : 0;
-    start_task(&priv->task, entity_id, TASK_ID_NWMNGR, kMainTaskEvents, std::size(kMainTaskEvents),
-               nwmngr_task_hdl, priv, true);
-    start_task(&priv->cell_info_task, entity_id, TASK_ID_NWMNGR_CELL_INFO, kCellInfoTaskEvents,
-               std::size(kCellInfoTaskEvents), nwmngr_cell_info_task_hdl, priv, false);
+    bool started = start_task(&priv->task, entity_id, TASK_ID_NWMNGR, kMainTaskEvents,
+                              std::size(kMainTaskEvents), nwmngr_task_hdl, priv, true);
+    if (started &&
+        !start_task(&priv->cell_info_task, entity_id, TASK_ID_NWMNGR_CELL_INFO, kCellInfoTaskEvents,
+                    std::size(kCellInfoTaskEvents), nwmngr_cell_info_task_hdl, priv, false)) {
+        // The main task's handler may already be using priv: stop it before
+        // the block goes.  The other handler was never set, so it holds no
+        // trigger events.
+        tafe_task_exit(&priv->task);
+        started = false;
+    }
+    if (!started) {
+        nwmngr_priv_free(priv);
+        if (entity != nullptr)
+            clear_entity(entity);
+        return nullptr;
+    }
     return entity;
 }
 
@@ -74,9 +107,7 @@
             nwmngr_token_release_all();
         nwmngr_priv_free(priv);
     }
-    // Cleared so that a second exit finds no block and touches nothing freed.
-    entity->priv = nullptr;
-    entity->id = 0;
+    clear_entity(entity);
     return entity;
 }
 
